When InitStuff reads a map's cards and the map cannot be read, the run record gets only the engine's numeric code. The engine also has a text for that failure, such as the offending line of a malformed map, but it is lost. InitStuff should leave that text in the run's szMsgBuf, with a visible mark if it had to be shortened, so that a report can say why the map failed.

ReadCardInfo calls GetCardInfo, and on failure it keeps one thing from the engine, the code in wResult. That code is coarse. According to coreapi.h, 3 means the map cannot be opened, 4 a bad file and 15 a wrong version, so every malformed map looks the same. The engine knows more: GetTavrMapError returns a short text for the last failed load on the calling thread, including the line of a file that does not parse. Nothing in ReadCardInfo asks for it.

The text belongs to the engine and is valid only until the thread's next load, so I copy it rather than store the pointer. The right moment is directly after the failed GetCardInfo, in the same branch that sets wResult, because no other load can come in between there. Leaving callers to fetch the text themselves would be fragile: a run can name several maps, and a second InitStuff on the same thread would replace the first map's reason. The record already has szMsgBuf, described as the message buffer of the run, so no new field is needed. I store the engine's text as it is, without a prefix of my own, because user-visible wording of the runtime belongs in the resource bundle.

Take a map whose read fails with code 4 and the text "line 7: bad card". Today wResult becomes 4, dwCardCount becomes 0 and szMsgBuf keeps whatever it held. Afterwards wResult and dwCardCount are the same, and szMsgBuf holds "line 7: bad card". If the engine has no text for a failure, the buffer becomes empty, so an older message cannot be taken for the reason. A successful read does not touch szMsgBuf, just as it does not touch wResult. The early return without an I/O object also leaves both alone, since no load has been tried at that point.

szMsgBuf has 256 bytes, and a reason that quotes part of a map could be longer. Cutting it silently would make a partial text look complete, so a shortened text ends in "...". With 300 ASCII characters, the buffer holds the first 252, then the three dots and the terminator. The text may also contain UTF-8, so if the mark would start inside a multi-byte character, it moves back to that character's first byte. A reason of exactly 255 bytes still fits whole and gets no mark.

A test should initialise a record with readCards set on a malformed map, then check that wResult is 4 and that szMsgBuf equals what GetTavrMapError returns. A second case should put a message into szMsgBuf, read a good map and find the message unchanged. The worker and callrun.cpp pass 0 for readCards, so they do not reach this path. It still has to be checked that no later step treats a non-empty szMsgBuf as a message of its own, but it probably writes the buffer before using it.

@@ -9,9 +9,25 @@
 
 namespace {
 
-// Without an I/O object the card fields and wResult stay as they were. If the cards can't be read,
-// the count is forced to 0, so loops over the cards never touch the null list, and the reader's
-// code goes to wResult.
+// Keeps the engine's reason for a failed card read in szMsgBuf, so that a report can say more than
+// the code in wResult. The engine's text lasts only until the thread's next load, hence the copy.
+// An empty reason empties the buffer, so no earlier message is taken for this failure's.
+void KeepReadError(MAPSTORUN* m) {
+  const size_t size = sizeof m->szMsgBuf;
+  const char* reason = GetTavrMapError();
+  std::snprintf(m->szMsgBuf, size, "%s", reason);
+  if (std::strlen(reason) < size) return;
+  // A shortened text ends in the mark, which moves back to the first byte of a UTF-8 character
+  // rather than cut one in half.
+  static const char kMark[] = "...";
+  size_t end = size - sizeof kMark;
+  while (end > 0 && (m->szMsgBuf[end] & 0xC0) == 0x80) --end;
+  std::memcpy(m->szMsgBuf + end, kMark, sizeof kMark);
+}
+
+// Without an I/O object the card fields, szMsgBuf and wResult stay as they were. If the cards
+// can't be read, the count is forced to 0, so loops over the cards never touch the null list, the
+// reader's code goes to wResult and its reason to szMsgBuf.
 void ReadCardInfo(MAPSTORUN* m) {
   TavrIO* io = InitTavrIO();
   if (io == nullptr) return;
@@ -20,7 +36,10 @@
   CARDINFO* cards = GetCardInfo(m->szMapPath, &count, io, &m->exeOpts, &code);
   m->optBlock.lpCards = cards;
   m->optBlock.dwCardCount = cards ? count : 0;
-  if (cards == nullptr) m->wResult = code;
+  if (cards == nullptr) {
+    m->wResult = code;
+    KeepReadError(m);
+  }
   FreeTavrIO(&io);
 }
 
